The platform tests turn a triple into its text form, but they do not check what the parser makes of that text. Some text forms are known triples themselves and others, such as `aarch64-tvos`, are not, so someone who pastes a displayed platform back in may get a platform or an error. Please have the tests settle, for every row of the expected results, whether its text form is accepted and which row it leads to, or that it is refused with an error quoting it. The running build's own text form should parse back to the same parts.

The tests treat the text form as an end product. A triple goes into `parse_platform`, the result goes into `fmt_platform`, and the string is compared with the expected one. What happens when that string goes back into the parser is not stated. A user sees the text form, because the platform header says that package paths and names use it, so typing it in again is an ordinary thing to do.

The answer differs from row to row. The parser takes exact triples, and a text form is one only by coincidence. `aarch64-unknown-linux-gnu` is a triple and its own text, so it parses. `aarch64-apple-tvos` is displayed as `aarch64-tvos`, which is not a triple, so it is refused. Both outcomes are right, but a parser that began to accept shortened names could change the second one, and the checks on formatting alone would not show it.

The present loop already computes the fact I need. It adds the result of `std::string_view(e.text) == e.triple` to `unchanged`, and the total is compared with 88. That comparison identifies the rows whose triple survives formatting, yet only the count is used. I want the same condition in a second test, so I make it a member function of `Expected`, `keeps_triple`. The remark about comparing characters and not addresses moves there with it, since both members are `const char*` and a plain `==` in a second place would be an easy mistake.

Adding the member function does not disturb the table. `Expected` has no constructors or private members, so it remains an aggregate and its brace-initialised rows still compile. In the loop, `unchanged += e.keeps_triple()` adds the same 0 or 1 as before. The total of 88 therefore keeps its meaning.

The new test first collects the kept triples in a set and then parses every text. It needs two passes because a text can belong to a row further down: `x86_64-unikraft-linux-musl` is displayed as `x86_64-unknown-linux-musl`, which sorts after it. With a single pass, the set would not yet contain that triple, and the test would wrongly demand a refusal.

I considered a hand-written column in `Expected` saying whether the text parses. It would be one more value to maintain on each row, and it could contradict the two strings beside it. The set derives the answer from the strings that are already there. Asking `KNOWN_TARGET_PLATFORMS` whether it contains the text would be weaker, because the test would then repeat the parser's own lookup and would miss the case described next.

That case is a text that equals the triple of a row with a different text. Displaying a platform, parsing the result and displaying it again would then give two different strings. Since the set holds only triples that are their own text, such a text falls into the refusing branch, the parser accepts it, and `ASSERT_FALSE` fails. For accepted texts the test checks that the row found has exactly that triple and that formatting gives the same text again. Together these checks say that parsing and formatting a text form a second time changes nothing.

Two inputs show both branches. For `aarch64_be-unknown-linux-gnu` the text is `aarch64-unknown-linux-gnu`, which is in the set. Parsing succeeds, `p->row->triple` is `aarch64-unknown-linux-gnu` and not the big-endian spelling, and the text comes out unchanged. For `aarch64-apple-tvos` the text `aarch64-tvos` is not in the set, so the parser must return an error whose debug form is `ParsePlatformError("aarch64-tvos")`. Under the present loop both rows pass as soon as their row, first formatting and vendor are right, and neither row's text is fed back to the parser.

I check the debug form in the refusing branch because that is where the refused input appears. The expected string can be built by plain concatenation, because the text forms contain no character that should need escaping. The input ending in a NUL is different: I do not know from these lines how its debug form is written, so I do not add an expectation for it.

The existing test of refused texts is where the message, the missing cause and the variant are checked, so I add two text forms to its inputs: `aarch64-tvos` and `x86_64-unknown-linux`. The second one is a good candidate because it looks like a triple with the environment left off, although it is really the text form of `x86_64-unknown-linux-none`. I put them before the NUL input, because the comment there speaks of the last one. The comment listing the inputs grows accordingly.

The running build needs its own check, since `current_platform` returns a platform without a row. The present test compares its text with the build's triple and with the text of the looked-up platform, but the operating system, architecture and environment are not compared as values. I parse the text form of the running build, assert that it succeeded, and compare the triple of the row as well as the four parts. For a build whose triple is `x86_64-unknown-linux-gnu`, the row has that triple and the parts on both sides are Linux, x86_64, gnu and unknown. The optional members can be compared whole, so neither has to be dereferenced.

Every new expectation should hold for the program as it stands, because each follows from the exact lookup and the expected texts. The uses of `ASSERT_TRUE` and `ASSERT_FALSE` are fatal for the same reason as the existing ones: the value or the error is read on the next line. The cost is that the table-wide test stops at the first text whose acceptance is wrong, but the failure names the triple, which is enough to find the row. The file's opening comment should also mention that texts go back to the parser, as it summarises what the tests look at.

@@ -4,7 +4,8 @@
  * through `parse_platform`, which yields the parts (os, architecture, environment, vendor) and a
  * pointer to the table row, and `fmt_platform` uses both to build the text. The text is often not
  * the triple, and several triples can share one text, so the tests look at the row and the parts
- * as well. The closing tests cover platforms that carry no row. No state is shared between the
+ * as well. They also feed the text back to the parser, which accepts it only where it is a triple
+ * itself. The closing tests cover platforms that carry no row. No state is shared between the
  * tests.
  */
 #include "platform/platform.h"
@@ -36,6 +37,11 @@
   // `i686-win7-windows-gnu` has `pc`, `mips64-openwrt-linux-musl` has `unknown`, and
   // `aarch64-apple-tvos` has none at all.
   const char* vendor;  // nullptr: none
+
+  // Whether the text is the triple itself. Both members are `const char*`, so one side has to be a
+  // `string_view`: a plain `==` would compare the addresses of two literals instead of their
+  // characters.
+  bool keeps_triple() const { return std::string_view(text) == triple; }
 };
 
 // Every row with its text form and vendor, worked out by hand from the
@@ -401,15 +407,41 @@
       ASSERT_TRUE(p->vendor.has_value()) << e.triple;
       EXPECT_EQ(target_vendor_name(*p->vendor), e.vendor) << e.triple;
     }
-    // Adds 1 when the text equals the triple and 0 otherwise. Both members are `const char*`, so
-    // one side has to be a `string_view`: a plain `==` would compare the addresses of two literals
-    // instead of their characters.
-    unchanged += std::string_view(e.text) == e.triple;
+    // Adds 1 when the text equals the triple and 0 otherwise.
+    unchanged += e.keeps_triple();
   }
   // The sum comes from `EXPECTED` alone, so it guards the expected results and not the parser. If
   // a text is edited so that it starts or stops matching its triple, the number here and the one
   // in the comment above the table have to change with it.
   EXPECT_EQ(unchanged, 88u);
+}
+
+// Feeds each text form back to the parser. The parser knows triples and not text forms, so a text
+// is accepted only if it is a triple as well. `aarch64-unknown-linux-gnu` is one, and the text of
+// `aarch64_be-unknown-linux-gnu` therefore leads to that row and not to its own. `aarch64-tvos`,
+// the text of `aarch64-apple-tvos`, is no triple and is refused.
+TEST(PlatformTable, TextFormParsesOnlyWhereARowKeepsIt) {
+  // The triples that are their own text. They are collected first, because a text can belong to a
+  // row further down: `x86_64-unikraft-linux-musl` gives `x86_64-unknown-linux-musl`.
+  std::set<std::string_view> kept;
+  for (const Expected& e : EXPECTED) {
+    if (e.keeps_triple()) kept.insert(e.triple);
+  }
+  for (const Expected& e : EXPECTED) {
+    auto p = parse_platform(e.text);
+    if (!kept.contains(e.text)) {
+      // Also fails for a text that is the triple of a row with a different text. Formatting,
+      // parsing and formatting again would then give two different texts.
+      ASSERT_FALSE(p.has_value()) << e.triple;
+      EXPECT_EQ(p.error().debug(), "ParsePlatformError(\"" + std::string(e.text) + "\")") << e.triple;
+      continue;
+    }
+    ASSERT_TRUE(p.has_value()) << e.triple;
+    // The row found is the one spelled like the text, whichever row the text came from.
+    EXPECT_EQ(p->row->triple, e.text) << e.triple;
+    // A second round through the parser and the formatter changes nothing.
+    EXPECT_EQ(fmt_platform(*p), e.text) << e.triple;
+  }
 }
 
 // Collects the different values found in the rows and compares only how many there are. A new row
@@ -499,12 +531,14 @@
       "https://docs.tolvane.invalid/platforms.html \n"
       "         or by running \"rustc --print target-list\"";
   // The inputs are wrong by little: a capital first letter, a trailing space, a missing vendor and
-  // environment, nothing at all, and a NUL at the end. The last one is built with an explicit
+  // environment, nothing at all, the text forms of `aarch64-apple-tvos` and
+  // `x86_64-unknown-linux-none`, and a NUL at the end. The last one is built with an explicit
   // length of 25, the 24 characters of the triple plus the NUL; without the length the string
   // would stop at the NUL and be a valid triple. It fails only if the parser compares the full
   // length and not up to the first NUL.
   for (const std::string& text : std::vector<std::string>{"X86_64-unknown-linux-gnu", "x86_64-unknown-linux-gnu ",
                                                           "x86_64-linux", "",
+                                                          "aarch64-tvos", "x86_64-unknown-linux",
                                                           std::string("x86_64-unknown-linux-gnu\0", 25)}) {
     auto p = parse_platform(text);
     // Fatal because the error is read next, and a text that parsed has none.
@@ -534,6 +568,16 @@
   // like `riscv64gc-unknown-linux-gnu`, whose text is `riscv64-unknown-linux-gnu`, could not meet
   // both checks.
   EXPECT_EQ(fmt_platform(p), fmt_platform(parse_platform(TOLVANE_TARGET_TRIPLE).value()));
+  // The text form of the running build can be given back to the parser. It finds the build's own
+  // row, and the parts put together for the build are those of the parsed platform.
+  const auto again = parse_platform(fmt_platform(p));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->row->triple, TOLVANE_TARGET_TRIPLE);
+  EXPECT_EQ(again->os, p.os);
+  EXPECT_EQ(again->arch, p.arch);
+  // Compared as optionals, so a part that is missing on one side only fails here too.
+  EXPECT_EQ(again->env, p.env);
+  EXPECT_EQ(again->vendor, p.vendor);
   // Fatal, since the next line dereferences the vendor.
   ASSERT_TRUE(p.vendor.has_value());
   EXPECT_EQ(*p.vendor, TargetVendor::Unknown);
